The income pages cover listing, adding, editing, switching and deleting income sources, but offer no way to get the coming paydays into a calendar. Anyone who wants them there has to copy each date by hand. Please add a download at `/paydays.ics` under the income pages. It should be an iCalendar file with one all-day event per payday of every active source, from today through the next twelve months, showing the source's name and amount. Downloading again later should update events, not duplicate them. With no paydays to offer, return to the income list with a message.

The income pages register five routes: the list, add, edit, delete and toggle. A GET for `/paydays.ics` under the same prefix matches none of them, so today it ends in a 404. The program already knows the dates, because `IncomeSource::get_payment_dates_between` returns every payday in a closed range, oldest first. What is missing is a page that hands those dates over in a form that a calendar program can read.

I choose iCalendar because the person wants events. A table of dates would still have to be converted before most calendars accept it. The format is plain text with a few strict rules, so a handful of small helpers is enough and no new library is needed. `Response::text` carries the body, and I only set the content type to `text/calendar` and add a `Content-Disposition` header so that the browser saves the file.

The obvious alternative is one recurring event per source with a recurrence rule. I decide against it because it would describe each schedule type a second time, next to the payday engine, and the two could drift apart. A pair day past the month's end is clamped to the last day, for example, and a plain monthly rule does not do that. Listing the engine's dates one by one keeps a single authority on when a payday falls.

The range starts today and ends one day before the same date twelve months later. The engine includes both ends, so without that one day less, a monthly source that pays today would appear thirteen times. If today is 2026-03-07 and a source pays on the 15th of each month, the range ends on 2027-03-06 and the file holds twelve events, from `20260315` to `20270215`. If today is 2026-03-15, the range ends on 2027-03-14 and there are again twelve.

Sources come from `IncomeSource::load_active`, so a source that is switched off contributes nothing. I read today's date once and use it for all sources, so a request that runs over midnight cannot give two sources different ranges. The time stamp that each event must carry is also taken once and shared by the whole file.

Each event needs a stable identifier, since calendar programs use it to recognise an event they already hold. I build it from the source's id and the date, as in `income-3-20260315`. A later download produces the same identifier for the same payday, so a changed name or amount updates the existing event. If the schedule itself moves to other dates, events imported earlier for the old dates stay in the calendar, because an imported file says nothing about them.

One case breaks a plain id-and-date identifier. A twice-a-month pair can collapse onto a single date, and the engine then lists that date twice. With pay days 30 and `LAST_DAY`, February 2027 gives the 28th twice. These are two payments, so I keep two events and number the second one, which gives `income-3-20270228` and `income-3-20270228-2`. The engine returns dates in order, so comparing each date with the one before it is enough to find the repeats.

The summary is the source's name followed by the amount in the login's money format. In iCalendar text, a comma, a semicolon or a backslash needs a backslash before it, and a line break is written as `\n`. The comma matters even for ordinary names, because the money format puts one between thousands. A source called "Salary, main job" with an amount of 1234.50 in dollars becomes `SUMMARY:Salary\, main job: $1\,234.50`. Carriage returns are dropped, so a Windows line break does not leave a stray control character.

The format also recommends content lines of at most 75 bytes, with longer ones continued after a line break and a space. That space counts towards the next line, so a continuation has room for 74 bytes of content. A name of 100 ASCII characters with the amount `$10.00` makes a summary of 116 bytes, which is written as 75 bytes and then 41 bytes after the space. The limit counts bytes, not characters, so I move the cut back while it would fall inside a UTF-8 character. If a stretch holds nothing but continuation bytes, which valid UTF-8 never does, the cut stays at the full width so that the loop always advances.

Dates and the time stamp reuse the existing formatters. `format_date` gives `2026-03-15`, and removing the hyphens gives the form the file needs. For the stamp I take the first 19 characters of `format_datetime`, which leaves out the fraction, then remove the hyphens and colons and put a `T` where the space was. So `2026-03-07 09:05:01.000000` becomes `20260307T090501Z`. The value comes from `Clock::now_utc`, so the closing `Z` is correct, and a test can fix the clock.

Some older rows have a weekly or bi-weekly frequency but still pay once a month, and `needs_anchor_hint` recognises them. Their events are those the engine gives, so the download agrees with the other paydays that the engine places, but most of the paychecks are absent. Leaving such sources out would hide income without a word. I keep them and put `ANCHOR_HINT` in the event's description, so the person can see why the dates look sparse and what would fix it.

A calendar must contain at least one component, and some programs refuse an empty one. When no active source has a payday in the range, I therefore redirect to the income list and flash a sentence that says so. I use the category "info" for it, since nothing has failed; whether the layout gives that category a style of its own still has to be checked. Events are also marked as transparent, because a payday is an all-day note and should not make the person appear busy.

The new route accepts GET only and writes nothing to the income tables, so it needs neither a form token nor a commit. It goes through `add_page` like its neighbours, so whatever that does for them, probably the sign-in check, applies here too. The existing rules and endpoint names stay as they are. A link on the list page would be a change to its template, and the address works without one.

Tests should fix the clock and check the first and last event of a monthly source, including one that pays today. They should also cover an inactive source being absent, the two identifiers of a collapsed pair, the escaped comma in an amount, and a long accented name that unfolds to the original text. A request with no active source should redirect to the list, and two downloads under different clocks should agree on the identifiers of the paydays they share.

@@ -1,10 +1,16 @@
-// The income pages: list with totals, add, edit, the on/off switch and delete.
+// The income pages: list with totals, add, edit, the on/off switch and delete, and the coming
+// paydays as a calendar file.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/clock.h"
+#include "base/dates.h"
 #include "base/text.h"
 #include "core/app_context.h"
 #include "core/pages/filters.h"
@@ -42,6 +48,11 @@
 constexpr std::array<std::pair<int, const char*>, 5> kOccurrences = {
     {{1, "First"}, {2, "Second"}, {3, "Third"}, {4, "Fourth"}, {-1, "Last"}}};
 
+// How far ahead the calendar file lists paydays, counted from today.
+constexpr int kCalendarMonths = 12;
+// The longest line of an iCalendar file in bytes, its line break not counted.
+constexpr std::size_t kCalendarLineBytes = 75;
+
 std::string optional_number(const std::optional<std::int64_t>& value) {
   return value ? std::to_string(*value) : "";
 }
@@ -56,6 +67,52 @@
     list.push_back({{"value", value}, {"label", label}, {"selected", value == selected}});
   }
   return list;
+}
+
+// A text value of an iCalendar file: the characters with a meaning of their own are escaped and a
+// line break is written as "\n".
+std::string calendar_text(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c != '\r') {
+      if (c == '\\' || c == ';' || c == ',') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// "20260315".
+std::string calendar_date(const base::Date& date) {
+  std::string text = base::format_date(date);
+  std::erase(text, '-');
+  return text;
+}
+
+// "20260307T090501Z", from the stored form "2026-03-07 09:05:01.000000" without its fraction.
+std::string calendar_stamp(base::Clock::TimePoint utc) {
+  std::string text = base::format_datetime(utc).substr(0, 19);
+  std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+  text[8] = 'T';
+  return text + "Z";
+}
+
+// Appends one line, folded when it is too long: the rest goes on after a line break and a space,
+// and that space counts towards the next line's length.
+void add_calendar_line(std::string& calendar, std::string_view line) {
+  std::size_t room = kCalendarLineBytes;
+  while (line.size() > room) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    if (cut == 0) cut = room;
+    calendar.append(line.substr(0, cut)).append("\r\n ");
+    line.remove_prefix(cut);
+    room = kCalendarLineBytes - 1;
+  }
+  calendar.append(line).append("\r\n");
 }
 
 // Builds the option lists for the schedule part of the form, each with the source's stored value
@@ -108,6 +165,27 @@
           {"choices", schedule_choices(source)}};
 }
 
+// Appends one payday as an all-day event. Its UID depends only on the source and the date, so a
+// later download updates the event; `nth` tells apart two payments of a source on one date.
+void add_payday_event(std::string& calendar, const IncomeSource& source, const base::Date& date,
+                      int nth, const std::string& stamp, const core::MoneyFormat& money) {
+  const std::string day = calendar_date(date);
+  std::string uid = "income-" + std::to_string(source.id) + "-" + day;
+  if (nth > 1) uid += "-" + std::to_string(nth);
+  add_calendar_line(calendar, "BEGIN:VEVENT");
+  add_calendar_line(calendar, "UID:" + uid);
+  add_calendar_line(calendar, "DTSTAMP:" + stamp);
+  add_calendar_line(calendar, "DTSTART;VALUE=DATE:" + day);
+  add_calendar_line(calendar,
+                    "SUMMARY:" + calendar_text(source.name + ": " + money(source.amount)));
+  // Such a source is placed once a month only, so the event says how to get the other paychecks.
+  if (needs_anchor_hint(source)) {
+    add_calendar_line(calendar, "DESCRIPTION:" + calendar_text(ANCHOR_HINT));
+  }
+  add_calendar_line(calendar, "TRANSP:TRANSPARENT");
+  add_calendar_line(calendar, "END:VEVENT");
+}
+
 // Serves the first showing of the add and edit forms as well as the refill after a refused post,
 // so both start from the same view.
 nlohmann::json form_page(db::Session& session, const IncomeSource& source, const char* title,
@@ -198,6 +276,41 @@
                              {"anchor_hint", ANCHOR_HINT},
                              {"csrf_token", core::csrf_token(request)},
                              {"scripts", {"/static/js/planning.js"}}});
+}
+
+// The coming paydays of the active sources as an iCalendar download.
+web::Response payday_calendar(core::AppContext& context, web::Request& request) {
+  const core::MoneyFormat money = core::money_format(context.login, request);
+  db::Session session(context.database);
+  const base::Date first = base::Clock::today_local();
+  // The engine includes both ends, so the range stops a day short of the same date again.
+  const base::Date last = base::add_days(base::add_months(first, kCalendarMonths), -1);
+  const std::string stamp = calendar_stamp(base::Clock::now_utc());
+  std::string events;
+  for (const auto& source : IncomeSource::load_active(session)) {
+    const std::vector<base::Date> paydays = source.get_payment_dates_between(first, last);
+    int nth = 1;
+    for (std::size_t i = 0; i < paydays.size(); ++i) {
+      // A twice-a-month pair that collapses onto one date lists it twice in a row.
+      nth = i > 0 && paydays[i] == paydays[i - 1] ? nth + 1 : 1;
+      add_payday_event(events, source, paydays[i], nth, stamp, money);
+    }
+  }
+  // A calendar without any event is not a valid file.
+  if (events.empty()) {
+    return core::flash_redirect(request, "There are no upcoming paydays to download.", "info",
+                                request.url_for("income.index"));
+  }
+  std::string calendar;
+  add_calendar_line(calendar, "BEGIN:VCALENDAR");
+  add_calendar_line(calendar, "VERSION:2.0");
+  add_calendar_line(calendar, "PRODID:-//Planning//Income paydays//EN");
+  calendar += events;
+  add_calendar_line(calendar, "END:VCALENDAR");
+  web::Response response = web::Response::text(calendar);
+  response.content_type = "text/calendar; charset=utf-8";
+  response.headers.set("Content-Disposition", "attachment; filename=\"paydays.ics\"");
+  return response;
 }
 
 // Shared by add and edit. Hands save_form two callbacks: `write` validates the post and stores it,
@@ -312,6 +425,7 @@
   add_page(context, income, "/", {"GET"}, "index", income_list);
   add_page(context, income, "/add", {"GET", "POST"}, "add", add_income_source);
   add_page(context, income, "/edit/<int:id>", {"GET", "POST"}, "edit", edit_income_source);
+  add_page(context, income, "/paydays.ics", {"GET"}, "paydays", payday_calendar);
   add_page(context, income, "/delete/<int:id>", {"POST"}, "delete", remove_income_source);
   add_page(context, income, "/toggle/<int:id>", {"POST"}, "toggle", toggle_income_source);
 }
